A scene that sets up its board without a match controller always takes its rank from the save store, so trying the board of another rank means changing the saved progress. Let a developer set the environment variable MATCH_RANK to a whole number from 1 to 100 to stand in for the stored ranked rank. Placement matches keep their own rank. Unusable values are reported and ignored.

When no match controller exists, `MatchBootstrap::Start` sets the board up itself. It takes `rank` from `RankManager::GetRank(Game::Mode())`, derives `scoreGoal` from that, and derives `currentLeague` from the stored ranked rank. All three values come from the save store, so the only way to look at the board of rank 12 is to have rank 12 saved. That is awkward for a stand-in whose whole purpose is to show a board without a full match.

I want the request to replace only the value read from the store. Calling `RankManager::SetRank` would be wrong, because it records a placement result and so changes the player's progress. A public field on `MatchBootstrap` does not help someone who just launches the program, since the scene creates the component. An environment variable needs no change to the class or its users. I read it in `Start`, after the early return, so it has no effect when a match controller or an earlier stand-in is in charge.

Placement needs care. `GetRank` gives 0 for a placement match, and the league deliberately follows the ranked rank even then. I keep both rules: in placement mode `rank` still comes from `GetRank`, while `currentLeague` follows the requested rank, because that is what stands in for the stored one. Without a request, both expressions reduce to the calls made today. The comment above the league has to mention the requested rank as well.

The text must be a complete number. `std::from_chars` alone would accept the leading 12 of "12a", so I also check that parsing stops at the end of the text. I refuse 0 because it is the placement rank, and I cap the value at 100 because the score goal grows with the rank and an enormous number could overflow its arithmetic. An empty, malformed or out-of-range value logs an error and falls back to the stored rank, so a typing mistake does not silently look like a valid request.

Take a ranked match with a stored rank of 3. With MATCH_RANK set to 12, the present code ignores the variable and gives `rank` 3 and a `scoreGoal` of 30; the new code gives 12 and 74, with the league of rank 12. With "12a", the new code logs the error and still gives 3 and 30. A test should pin down both of these, the bounds 0, 1, 100 and 101, and a placement match in which `rank` stays 0 while the league follows the request. It should also check that the stored rank is unchanged afterwards, and it must clear the variable when it finishes so that later tests do not inherit it.

@@ -1,4 +1,9 @@
 #include "content/MatchScene.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "actors/ActorTemplates.h"
 #include "board/Board.h"
@@ -14,8 +19,29 @@
 #include "progression/LeagueDef.h"
 #include "progression/RankManager.h"
 #include "platform/Session.h"
+#include "platform/Log.h"
 
 namespace {
+// The environment variable that asks the stand-in for a rank other than the stored one.
+constexpr const char* RANK_VARIABLE = "MATCH_RANK";
+constexpr int MAX_REQUESTED_RANK = 100;
+
+// The requested ranked rank; none when the variable is not set or (logged) not a whole number
+// from 1 to MAX_REQUESTED_RANK.
+std::optional<int> RequestedRank() {
+  const char* value = std::getenv(RANK_VARIABLE);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int requested = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, requested);
+  if (error != std::errc() || end != last || requested < 1 || requested > MAX_REQUESTED_RANK) {
+    Log::Error("MATCH_RANK is not a whole number from 1 to 100: using the stored rank");
+    return std::nullopt;
+  }
+  return requested;
+}
+
 // The scene's bootstrap, kept by the live Session.
 struct Bootstrap {
   Ref<MatchBootstrap> current;
@@ -68,10 +94,13 @@
   if (Game::GetPrivateInstance() || Current()) return;
   CurrentBootstrap() = this;
   ranSetup = true;
-  rank = RankManager::GetRank(Game::Mode());
+  // A requested rank stands in for the stored ranked rank; a placement match keeps its own.
+  const std::optional<int> requested = RequestedRank();
+  const bool useRequested = requested && Game::Mode() != GameMode::Placement;
+  rank = useRequested ? *requested : RankManager::GetRank(Game::Mode());
   scoreGoal = GenerationValues::ScoreGoal(rank);
-  // The league follows the stored ranked rank, in a placement match too.
-  currentLeague = LeagueDef::GetLeagueForRank(RankManager::GetRank(GameMode::Ranked));
+  // The league follows the ranked rank, requested or stored, in a placement match too.
+  currentLeague = LeagueDef::GetLeagueForRank(requested ? *requested : RankManager::GetRank(GameMode::Ranked));
   MatchScene::StartMatchBoard();
 }
 
